When the setup sheet ends without OK, nothing from that run should reach the settings later. Today two things can.

If the same sheet object is run again, a page shown only in the earlier, cancelled run still counts as shown. The next OK then stores values that the user cancelled and did not see again. The dictionary page edits the store's list directly, and those edits stay in the list if the sheet closes by a route other than its Cancel handling.

OK should store only pages shown in the current run, and any other ending should leave the dictionary list as it was before the run.

DoModalAndSave calls DoModal, returns at once for any result other than IDOK, and otherwise goes on to store the pages. The choice of pages rests on each page's `shown` member, which starts at 0 when the page object is constructed. The page probably sets it in its OnInitDialog, when its window is first made. DoModalAndSave does nothing to set it back before calling DoModal, so the flag really means "shown at some time in the life of this object", while OK needs "shown in this run".

The difference matters once a sheet object is run twice. Suppose the user opens the font page in the first run, changes colors.f1 from 0xC0C0C0 to 0x00FFFF and cancels. The page object keeps 0x00FFFF in its own `colors`, because Cancel only returns early here. In the second run the user visits the dictionary page alone and presses OK. With the present lines fontPage.shown is still set from the first run, so the cancelled 0x00FFFF goes into the store. With the flags cleared before DoModal, fontPage.shown is 0 at that OK and the stored colour stays 0xC0C0C0.

The second leak concerns the dictionary list. The dictionary page works on store_.dictList itself and keeps a copy that its OnCancel uses. That covers the Cancel button, but EndDialog is public and ends the dialog directly, and a WM_QUIT also ends the modal loop. Neither of these probably calls the pages' OnCancel. Take a list holding the basic dictionary and the end entry, so two entries, to which the user adds one user dictionary. If the sheet then ends through EndDialog(IDCANCEL), the present early return leaves three entries in the store, although nobody confirmed the third. With the list copied before DoModal and put back on that return, the store has two entries again.

For the flags I clear them at the start of a run and not at its end. After DoModalAndSave returns, a caller may still want to read which pages were shown, and clearing late would take that answer away. I go through GetPageCount and GetPage instead of naming the members, because ejdesk's sheet and the other one add different pages and the advanced page is optional. A page that was not added cannot be shown, so its flag needs no clearing.

That loop needs the same downcast that OnReset already makes from CPropertyPage to CSetupPage. Both depend on every added page being a CSetupPage, so I keep the cast and its explanation in one small helper used by both. A static_cast of a null pointer stays null, so the null check in OnReset works as before.

For the list I considered calling dicPage.OnCancel() from the early return. After a normal Cancel that would run the handler a second time, and I would have to check that it is safe once the page's window is gone. A local copy of the DictList has no such dependency. I put it back only when dicPage.shown is set, since otherwise the sheet had no reason to touch the list. This condition relies on the flag describing the current run, which ties the two fixes together. After an ordinary Cancel the assignment should simply repeat what the page has already done.

One behaviour stays as it is. If the user opens the font page again in the second run, the page starts from the values it still holds, and OK stores them. The user has them on screen at that point, so confirming them is a real choice. A sheet that is constructed, run once and ended with OK or Cancel should give the same results as today, because its flags are already 0 before DoModal.

Tests should run one sheet twice: change the font page and cancel, then visit only the dictionary page and press OK, and expect the store's colours unchanged. A second test should add a dictionary, end the sheet with EndDialog(IDCANCEL) and expect the list to equal its earlier value. A third should confirm that a dictionary added in a run ended with OK stays in the list.

@@ -29,6 +29,19 @@
     // Example: a stored 6 is the advanced tab while there are 7 tabs, but with 6 tabs it falls
     // back to 1. The dictionary page is tab 1 in both sheets, so the fallback fits either.
     return startPage >= 0 && startPage < tab_count(store) ? UINT(startPage) : UINT(SETUP_TAB_DIC);
+}
+
+// A page of the setup sheet as its own class. The cast relies on every page added to the sheet
+// being a CSetupPage.
+CSetupPage* setup_page(CPropertyPage* page) {
+    return static_cast<CSetupPage*>(page);
+}
+
+// Makes every page of `sheet` count as not shown, as at the start of a run. Pages that were not
+// added can't be shown, so they need no clearing.
+void clear_shown(const CPropertySheet& sheet) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        setup_page(sheet.GetPage(i))->shown = 0;
 }
 
 }  // namespace
@@ -123,8 +136,7 @@
 }
 
 void CSetupSheet::OnReset() {
-    // The cast relies on every page added to the sheet being a CSetupPage.
-    auto* page = static_cast<CSetupPage*>(GetActivePage());
+    CSetupPage* page = setup_page(GetActivePage());
     if (page == nullptr)
         return;
     page->Reset();
@@ -133,9 +145,19 @@
 }
 
 INT_PTR CSetupSheet::DoModalAndSave() {
+    // The page objects live as long as the sheet and keep their values between runs. `shown` has to
+    // speak of this run alone, or OK would store what the user cancelled in an earlier one.
+    clear_shown(*this);
+    // The dictionary page edits the store's list in place. Its OnCancel puts the list back, but the
+    // sheet can also end without it (EndDialog, or WM_QUIT in the modal loop), so a copy is kept
+    // here for every ending other than OK.
+    const DictList dictsBefore = store_.dictList;
     const INT_PTR result = DoModal();
-    if (result != IDOK)
+    if (result != IDOK) {
+        if (dicPage.shown)
+            store_.dictList = dictsBefore;
         return result;
+    }
     // brwsPage, envPage and ejModePage are created together, so one test tells which sheet this
     // is.
     if (brwsPage != nullptr)
